When the system cannot say where the running program is, `SamplePath` is meant to look for the samples relative to the working directory. But a samples location that climbs with ".." is then turned into a path at the root of the file system, such as "/share/...", which has nothing to do with the working directory. In this fallback the result should stay relative, and each ".." should lead one folder further up from the working directory. Otherwise the fallback points at the wrong place. Results must stay as they are when the program's folder is known.

`SamplePath` asks `ProgramDirectory` for the folder of the running program and passes "." to `Join` when the answer is empty. The header says that an empty answer means that the system cannot say, so "." is a deliberate fallback: the working directory stands in for the program's folder. `Join` then takes the steps of `PDE_SAMPLES_DIR_FROM_BIN` followed by the sample name. The comment above `Join`, however, promises only to handle an absolute `dir`, and "." is not absolute.

The fault shows up as soon as a step is "..". `Join` calls `Parent` on what it has so far, and `Parent` returns "/" whenever `rfind` finds no slash. The answer "/" is right for an absolute path that has run out of folders, but "." has no slash at all and is nowhere near the root. The first ".." therefore discards the working directory, and the rest of the path is appended to "/". No error is raised, so the caller just gets a plausible absolute path that is wrong.

Suppose that the macro is "../share/pde" and the name is "ppd/JobAccounting.ppd", which is the name that the host's option code passes. At present, "." becomes "/" at the first step, and the result is "/share/pde/ppd/JobAccounting.ppd". With the corrected climb, "." becomes "..", and the result is "../share/pde/ppd/JobAccounting.ppd". The real value of the macro still has to be checked in the build files, but a path from the program's folder to its samples probably begins with "..".

One climb is not enough to get right, because a location may begin with "../..". At present both steps give "/", so "../../share" ends up as "/share". If `Parent` only learned to turn "." into "..", the second step would find no slash in ".." and would still need an answer of its own. Cutting off the last component, as is done for absolute paths, would be wrong too: the parent of "../.." is "../../..", not "..". So a relative path that already ends in ".." has to grow by another "..", while one that ends in an ordinary name loses that name. A single name such as "a" goes back to ".".

I put these rules in a small function beside `Parent`, and `Parent` hands over to it when the path does not begin with '/'. `Join` then needs no new branch, since it already delegates every ".." to `Parent`. The alternative is to skip `Join` in `SamplePath` and concatenate "./" with the macro and the name. That would also give a usable path, but it would leave `Parent` and `Join` wrong for the very argument that `SamplePath` gives them today. Resolving "." with `getcwd` would keep everything absolute, but it adds a call that can fail in its own right, just for a fallback.

For absolute input nothing changes. "/usr/bin" still gives "/usr", and "/usr" and "/" still give "/". Once the relative case is handled first, an absolute path always contains a slash, so the check for `npos` in `Parent` is redundant and can go. A location without any ".." also keeps its result: "." followed by "samples" is "./samples" before and after. If ".." follows an ordinary step, "./samples" climbs back to ".", as it should.

The comments need attention as well. The one above `Join` must say that `dir` may also be ".", and that the result is then relative. The worked example just above the loop is a good place to show the relative steps next to the absolute ones. `SamplePath` should say what "." stands for, because a caller receives a path that depends on the working directory.

The header declares `SamplePath` but neither `Join` nor `Parent`, so a test has to go through `SamplePath`. On an ordinary system it can pin down that the result is still absolute. The fallback needs an environment where the program's folder is unknown. There, a test should check that the result does not begin with '/', and that it keeps as many leading ".." steps as the macro has.

@@ -18,20 +18,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "/usr/bin" gives "/usr", while "/usr" and "/" both give "/", so climbing stops at the root
-// instead of leaving an empty path.
-std::string Parent(const std::string &dir) {
+// The parent of a path that does not begin at the root, where climbing has no end: "a/b" gives
+// "a", "a" gives ".", "." gives "..", and ".." gives "../..".
+std::string RelativeParent(const std::string &dir) {
+  if (dir == ".") return "..";
   auto slash = dir.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : dir.substr(0, slash);
+  std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  // Cutting a final ".." off would lead back down, so going further up takes one more of them.
+  if (last == "..") return dir + "/..";
+  return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
-// `dir` (absolute, without symbolic links, as the kernel names the program)
-// followed by `rel`, with its "." and ".." steps taken.
+// "/usr/bin" gives "/usr", while "/usr" and "/" both give "/", so climbing stops at the root
+// instead of leaving an empty path. A relative path never turns into one from the root.
+std::string Parent(const std::string &dir) {
+  if (dir[0] != '/') return RelativeParent(dir);
+  auto slash = dir.rfind('/');
+  return slash == 0 ? std::string("/") : dir.substr(0, slash);
+}
+
+// `dir` followed by `rel`, with the "." and ".." steps of `rel` taken. `dir` is either absolute
+// and without symbolic links, as the kernel names the program, or "." for the working directory;
+// from "." the result is relative too.
 std::string Join(const std::string &dir, const std::string &rel) {
   std::string out = dir;
   std::size_t start = 0;
-  // With "/usr/bin" and "../lib/pde" the steps give "/usr", "/usr/lib", then "/usr/lib/pde". The
-  // last step moves start to one past rel.size(), which ends the loop.
+  // With "/usr/bin" and "../lib/pde" the steps give "/usr", "/usr/lib", then "/usr/lib/pde"; with
+  // "." and "../lib/pde" they give "..", "../lib", then "../lib/pde". The last step moves start to
+  // one past rel.size(), which ends the loop.
   while (start <= rel.size()) {
     std::size_t slash = rel.find('/', start);
     if (slash == std::string::npos) slash = rel.size();
@@ -87,7 +101,10 @@
 
 std::string SamplePath(const std::string &name) {
   std::string dir = ProgramDirectory();
-  return Join(dir.empty() ? std::string(".") : dir, PDE_SAMPLES_DIR_FROM_BIN "/" + name);
+  // When the program's folder is unknown, the working directory stands in for it, and the path
+  // given back is relative to that.
+  if (dir.empty()) dir = ".";
+  return Join(dir, PDE_SAMPLES_DIR_FROM_BIN "/" + name);
 }
 
 } // namespace pdehost
